Reading a point layer is slower than it has to be when the file is large or has many attributes. The driver fetches and converts every field of every feature, though at most seven of them are used. Each feature also repeats work that could be done once for the layer, and makes temporary allocations. Please make reading cheaper per feature, above all for layers with many fields we do not use. The records, their order, the notes and the refusal messages must stay exactly as they are, including for layers whose field names repeat or differ only in case.

The cost of reading a layer sits in the loop of Read, which calls OGR_L_GetNextFeature until the layer is exhausted and passes each feature to ReadFeature. Whatever is wasted there is multiplied by the number of features. I see waste of two kinds: what GDAL is made to produce for each feature, and what our own code repeats or allocates for each feature.

The first kind is probably the larger. Nothing in Read tells the layer which fields matter, so GDAL builds each feature with all its attributes. We use at most kDataColumns of them, which is 7, and often only two or three. A survey layer can easily carry remarks, dates and photo names beside the height, and each of those strings is fetched and allocated, then destroyed by OGR_F_Destroy without being read.

The second kind is smaller but just as regular. Field asks OGR_F_GetFieldDefnRef and OGR_Fld_GetType for the type of a column each time it reads a value, although the type belongs to the layer. It also copies field text into a std::string before calling CellNumber, which accepts a std::string_view. ReadFeature creates a fresh std::vector for the points, so each placed feature costs a heap allocation for usually one element. The record name is built as a const string and then copied into DataId, which allocates again when the name is too long for the small-string buffer.

For the unused fields GDAL already has the right tool: OGR_L_SetIgnoredFields, guarded by the OLCIgnoreFields capability. It leaves the layer definition alone, so field positions do not shift and the indices in columns_ stay valid. names_ is our own copy and stays complete, so messages that quote a field name are unaffected. The alternative would be to run an SQL query with only the wanted columns, but that yields a different result layer, with its own name, types and possibly feature ids, and we quote the layer name and the ids to the user.

The delicate part is that fields are ignored by name, while we hold positions. Suppose a layer has H at position 0, which we use as z, and an unused h at position 3. Depending on how GDAL's lookup treats case, asking it to ignore h could hit position 0, and every height would silently disappear. I therefore ask OGR_FD_GetFieldIndex where each unused name leads, and pass the name on only if the answer is that same position. A field that fails this check is simply still fetched, which costs time but never correctness.

There is one more trap in the names. OGR_L_SetIgnoredFields treats OGR_GEOMETRY as a request to drop the geometry itself. If an attribute happened to bear that name, ignoring it would take away the points, and features would fall back to their x and y fields or be refused. I leave that name out of the list, comparing with EQUAL because GDAL matches it without regard to case. If the call reports an error, I pass nullptr to clear the list, so that a half-applied list does not linger and the layer is read in full, as today.

It is tempting to ignore the geometry as well when the layer is declared to hold lines or polygons, since such geometry gives no points. I decide against it. The declared type is a property of the layer, and some files contain features that do not match it; a point feature in such a layer places its record today and must continue to do so. The x and y columns also stay in the fetched set for point layers, because a feature with an empty point is placed by those fields.

For the types I compute a std::array of bool once, in the constructor, with one entry per quantity that says whether its column is OFTInteger, OFTInteger64 or OFTReal. An absent column, whose index is negative, stays false, and Field returns before consulting the entry in that case. The member has to be declared after columns_, since members are initialised in declaration order and the computation reads columns_ rather than the parameter that has been moved from.

In Field, the text can stay a const char*. The pointer belongs to the feature, and the feature is destroyed only after ReadFeature has returned to Read. CellNumber gets a view of the text and does not touch the feature, and the failure message still converts it to a std::string through QuotedExcerpt. A numeric value beyond the bound still falls through to the text reading, so its outcome does not change.

For the points I keep one vector as a member and clear it at the start of each feature. ReadFeature refers to it through a reference called at, so the rest of the function reads as before. Clearing must come before Points is called, otherwise the points of the previous feature would be recorded again. The capacity then settles at the largest multi-point in the layer, and ordinary features no longer allocate for their points.

The names of a feature's records can go in together: one copy for every point but the last, and then a move of the string itself. This is safe at that spot because the checks that can refuse the feature have already run, and the point list is not empty, so at.size() - 1 does not wrap around. For a single point the copy count is 0 and only the move remains. The loop over the points then stops touching DataId and appends only the numeric columns.

I also reserve room in the record arrays when the layer can give its feature count cheaply, by calling OGR_L_GetFeatureCount with FALSE. The count is only a hint: a multi-point yields several records, and a header may be wrong. I therefore cap the reservation at 1,000,000 records and let the vectors grow beyond that, so a nonsensical count does not claim a huge block up front. Counting and setting ignored fields may both disturb the read cursor in some drivers, so both come before OGR_L_ResetReading.

As an example, take a point layer with the fields name, elev, remark and photo, where name serves as the id and elev as z. For feature 17 with name P-3 and elev 12.5, the present code has GDAL produce four attributes, looks up the type of elev, allocates the point vector and copies P-3. The new code ignores remark and photo, uses the stored type, reuses the vector and moves the name. Both give one record named P-3 with z 12.5. A three-point feature gives three records with the same name either way, now as two copies and one move.

Tests should pin down results rather than speed. A useful one is a layer with many unused fields, some null and some text, that gives the expected records. Another has field names differing only in case, in a format that permits them, with the chosen one still read. A third mixes a multi-point with single points and an empty point placed by x and y, which would expose points left over from an earlier feature or a DataId out of step with DataX. An attribute named OGR_GEOMETRY beside real points is worth a case too. The interface is unchanged, so MeasuredFiles.cpp goes on calling ReadPointLayer as it does now.

@@ -100,6 +100,23 @@
   return GDALDatasetGetLayer(data, 0);
 }
 
+// Most records that room is made for beforehand. A layer's own count may be wrong, so beyond this
+// the record arrays grow as the records arrive.
+constexpr std::int64_t kMostReserved = 1'000'000;
+
+// For each quantity, whether its column is of a number type. The fields of a layer keep their
+// types while it is read, so this is settled once and not for every feature.
+std::array<bool, kDataColumns> NumericColumns(OGRLayerH layer, const std::vector<int>& columns) {
+  std::array<bool, kDataColumns> numeric{};
+  OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+  for (int c = 0; c < kDataColumns; ++c) {
+    if (columns[c] < 0) continue;
+    const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, columns[c]));
+    numeric[c] = type == OFTInteger || type == OFTInteger64 || type == OFTReal;
+  }
+  return numeric;
+}
+
 // Reads the features of one layer into records.
 class FeatureReader {
  public:
@@ -109,9 +126,14 @@
         name_(OGR_L_GetName(layer)),
         names_(std::move(names)),
         columns_(std::move(columns)),
+        numeric_(NumericColumns(layer, columns_)),
         swapXY_(swapXY) {}
 
   Status Read(MeasuredData& data, std::vector<std::string>& notes) {
+    // Both come before the reset: a driver may move its read cursor when fields are ignored or
+    // features are counted.
+    IgnoreUnreadFields();
+    ReserveRecords(data);
     OGR_L_ResetReading(layer_);
     // Each feature is owned here and destroyed before a failure returns, so none is left behind.
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer_)) {
@@ -144,21 +166,61 @@
  private:
   int Column(DataColumn c) const { return columns_[static_cast<int>(c)]; }
 
+  // Tells the driver which fields give no quantity, so that it need not fetch and convert them for
+  // every feature. The positions of the other fields stay as they are.
+  void IgnoreUnreadFields() {
+    if (!OGR_L_TestCapability(layer_, OLCIgnoreFields)) return;
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer_);
+    std::vector<const char*> unread;
+    for (int k = 0; k < static_cast<int>(names_.size()); ++k) {
+      if (std::find(columns_.begin(), columns_.end(), k) != columns_.end()) continue;
+      const char* name = names_[k].c_str();
+      // GDAL takes this name for the geometry itself, which is always needed.
+      if (EQUAL(name, "OGR_GEOMETRY")) continue;
+      // Fields are ignored by name, and names may repeat or differ only in case: one that leads
+      // to another field is left out, as that field may be one that is read.
+      if (OGR_FD_GetFieldIndex(defn, name) != k) continue;
+      unread.push_back(name);
+    }
+    if (unread.empty()) return;
+    // The list ends with a null pointer.
+    unread.push_back(nullptr);
+    if (OGR_L_SetIgnoredFields(layer_, unread.data()) != OGRERR_NONE) {
+      // Reading every field is slower but gives the same records.
+      OGR_L_SetIgnoredFields(layer_, nullptr);
+    }
+  }
+
+  // Makes room for one record per feature where the layer knows its count without a scan. The
+  // count is only a hint: a multi-point gives several records.
+  void ReserveRecords(MeasuredData& data) const {
+    const std::int64_t count = OGR_L_GetFeatureCount(layer_, FALSE);
+    if (count <= 0) return;
+    const auto room = static_cast<std::size_t>(std::min(count, kMostReserved));
+    data.DataId.reserve(room);
+    data.DataX.reserve(room);
+    data.DataY.reserve(room);
+    data.DataZ.reserve(room);
+    data.DataL.reserve(room);
+    data.DataTrend.reserve(room);
+    data.DataDip.reserve(room);
+  }
+
   // The field of quantity c as a number; nothing when the field is absent or empty.
   Result<std::optional<double>> Field(OGRFeatureH feature, DataColumn c, std::int64_t id) const {
     const int at = Column(c);
     // An absent column or a null field is no value, not an error.
     if (at < 0 || !OGR_F_IsFieldSetAndNotNull(feature, at)) return std::optional<double>();
-    const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, at));
     // A numeric value beyond the bound falls through to the text reading below, where CellNumber
     // gives the reading or the refusal.
-    if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
+    if (numeric_[static_cast<int>(c)]) {
       const double value = OGR_F_GetFieldAsDouble(feature, at);
       if (WithinValueBound(value)) return std::optional<double>(value);
     }
     // A text field such as "12.5" is parsed by CellNumber; its message is prefixed with the layer,
-    // feature and field.
-    const std::string text = OGR_F_GetFieldAsString(feature, at);
+    // feature and field. The text belongs to the feature, which outlives this call, so it is read
+    // in place.
+    const char* text = OGR_F_GetFieldAsString(feature, at);
     Result<std::optional<double>> number = CellNumber(text);
     if (!number) {
       return Failure{"レイヤー " + Quoted(name_) + " の地物 " + std::to_string(id) +
@@ -171,7 +233,9 @@
   Status ReadFeature(OGRFeatureH feature, MeasuredData& data) {
     const std::int64_t id = OGR_F_GetFID(feature);
     // Its points, else its x and y fields: these are read only then.
-    std::vector<std::array<double, 3>> at;
+    // The list is kept from feature to feature for its storage only, so it is emptied first.
+    std::vector<std::array<double, 3>>& at = points_;
+    at.clear();
     Status placed = Points(OGR_F_GetGeometryRef(feature), id, at);
     if (!placed) return placed;
     double value[kDataColumns - 1] = {NoValue, NoValue};
@@ -206,9 +270,13 @@
     }
     const int idColumn = Column(DataColumn::Id);
     // Records are named by the id field's text, else by the feature id, such as "17".
-    const std::string name = idColumn >= 0 && OGR_F_IsFieldSetAndNotNull(feature, idColumn)
-                                 ? OGR_F_GetFieldAsString(feature, idColumn)
-                                 : std::to_string(id);
+    std::string name = idColumn >= 0 && OGR_F_IsFieldSetAndNotNull(feature, idColumn)
+                           ? OGR_F_GetFieldAsString(feature, idColumn)
+                           : std::to_string(id);
+    // Nothing refuses the feature from here on, and it has at least one point. Each of its records
+    // gets the name; the last one takes the string itself, so a single point costs no copy.
+    data.DataId.insert(data.DataId.end(), at.size() - 1, name);
+    data.DataId.push_back(std::move(name));
     // Trend and dip are kept only as a pair; one alone becomes NoValue in both.
     const bool dip = value[4] != NoValue && value[5] != NoValue;
     for (const auto& [x, y, pointZ] : at) {
@@ -224,7 +292,6 @@
         // The post-increment stores the feature id only on the first disagreement.
         if (disagreements_++ == 0) firstDisagreement_ = id;
       }
-      data.DataId.push_back(name);
       data.DataX.push_back(x);
       data.DataY.push_back(y);
       data.DataZ.push_back(z);
@@ -269,6 +336,10 @@
   std::string name_;
   std::vector<std::string> names_;
   std::vector<int> columns_;
+  // Computed from columns_, so it must stay declared after it.
+  std::array<bool, kDataColumns> numeric_;
+  // The points of the feature being read.
+  std::vector<std::array<double, 3>> points_;
   bool swapXY_;
   mutable bool pointsSeen_ = false;
   std::int64_t disagreements_ = 0, firstDisagreement_ = 0;
